The GUI benchmarks report one time per pass, so a slower result doesn't say what got slower. A window load mixes reading the XML, laying the window out and letting go of the previous pass's window. A frame mixes the mouse move, the tree update and the drawing.

Please have the load and frame benchmarks also report how long each of these parts takes on average per pass, next to the counters they already print. Benchmark names, existing counters and what is timed should stay as they are, apart from the negligible cost of measuring.

The load loop assigns the result of LoadWindow to a window variable on every pass, and the benchmark library times the whole pass. Three kinds of work hide in that one number. LoadWindow makes a window and runs LoadFromXml, then it runs UpdateLayout, and the assignment then lets go of the window from the pass before. The comment above the loop says that this release is meant to be inside the pass, so it belongs in the total, but today its share is unknown.

The frame loop has the same shape. Between ResumeTiming and the next PauseTiming it sends a mouse move, calls Update on the manager and renders the root window into the batch. These are three different code paths: hit testing and pointer dispatch, the per-frame walk over the tree, and the drawing. If the frame time grows, the only other hint is the draws counter, and that helps only when the number of draw calls changed.

The obvious alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around everything else. I decide against it for frames. The library picks the iteration count from the timed time, so a cheap part such as the pointer move would need a very large number of passes, each still paying for a full untimed frame and EndFrame. It would also spread the parts over different runs, so they would not add up to one measured frame.

Counters avoid both problems. I read std::chrono::steady_clock at the boundaries between the parts, sum the differences per part, and hand each sum to the library as a counter with kAvgIterations, which divides it by the number of passes. The parts then come from the very passes that produce the reported time, and they cover the work in sequence without gaps. No benchmark is added or renamed, so a comparison by name with earlier results keeps working.

The bookkeeping goes into a small class, CPartTimes, which is constructed with the counter names in the order the parts run. BeginPass resets the position to the first part and takes a clock mark. EndPart adds the time since the mark to the current part, moves the mark and steps to the next part. Because one clock reading ends a part and starts the next, a pass of three parts costs four readings, and no time falls between two neighbouring parts.

LoadWindow has to report from the inside, because the boundary between reading the XML and laying out lies in its body. I give it an optional pointer to the part times, null by default, and end a part after LoadFromXml and another after UpdateLayout when the pointer is set. Repeating its body in the load loop would work too, but then two places would have to agree on how a window is loaded. Any call that passes only the element still compiles and does the same work as now.

Take a load pass whose clock marks fall at 0, 300, 380 and 400 microseconds. Today the benchmark shows about 400 microseconds and nothing more. With the change it still shows about 400, and the pass contributes 300 to xml_us, 80 to layout_us and 20 to release_us. If a later version of the layout code takes 160 instead of 80, the total rises to about 480 and layout_us alone shows why.

The first load pass is an edge case, because the window variable is still empty and there is nothing to let go. With 10 passes and 20 microseconds per release, nine releases sum to 180, and dividing by 10 gives a release_us of 18 rather than 20. The benchmark's own time already has the same property, so I keep the same divisor, and the parts still sum to the pass. The comment above the loop should mention it, since a run with few passes makes it visible.

In the frame loop, BeginPass must come after ResumeTiming. If it came before, the cost of BeginFrame or of the timer call itself would end up in pointer_us. The last EndPart comes right after RenderChild and before PauseTiming, so EndFrame, which is not timed today, stays out of draw_us as well. Draw calls made part-way while the batch fills are inside RenderChild and therefore count as drawing, which is worth saying in the file's opening comment.

The clock readings do fall inside the timed region. Four of them per pass typically cost well under a microsecond together, while these benchmarks report in milliseconds and microseconds, so I accept that and note it in the opening comment. The counters measure wall time, so they should be compared with the library's wall time column and not with the CPU column. They will sum to slightly less than that column, because the pause and resume calls around a frame also leave a trace in it.

I put the unit into the counter names, with a _us suffix, because a counter carries no unit of its own and the load benchmarks print their time in milliseconds. The part times object is a local of each loop function, so every time the library calls the function again to settle on an iteration count, the sums start from zero. Nothing carries over from a trial run into the reported one.

There is no fixed value to assert here, since the results are timings. What should be checked by running the program is the shape of the output: the load benchmarks show xml_us, layout_us and release_us, the frame benchmarks show pointer_us, update_us and draw_us, and in each case the three add up to a little less than the reported wall time. The draws, widgets and elements counters should appear as before. If the sum were clearly smaller than the time, a part boundary would be in the wrong place.

@@ -15,9 +15,20 @@
 // The "widgets" counter counts every widget of the tree below the window,
 // the parts composite widgets make for themselves included; "elements"
 // counts the widget elements of the XML.
-
+// The counters ending in "_us" split a pass into its parts, each the mean
+// wall time of a pass in microseconds:
+// - a load: "xml_us" (the window made and read from its element),
+//   "layout_us" (its layout) and "release_us" (the window of the pass
+//   before let go);
+// - a frame: "pointer_us" (the mouse move), "update_us" (the tree's update)
+//   and "draw_us" (the drawing, with the draw calls made part-way).
+// The few clock reads between the parts are within the benchmark's time.
+
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +72,68 @@
     return count;
 }
 
-mw::misc::CCountedRef<mw::gui::CWindow> LoadWindow(const CSettingsGroup& element)
+// The wall time of the parts a benchmark's pass consists of, summed over the
+// passes. The parts follow each other without gaps, in the order of their
+// names.
+class CPartTimes
+{
+public:
+    // The names of the counters, one a part.
+    explicit CPartTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_Parts.push_back({name, Clock::duration::zero()});
+    }
+
+    // The first part of a pass starts now.
+    void BeginPass()
+    {
+        m_Current = 0;
+        m_Mark = Clock::now();
+    }
+
+    // The current part ends now and the next one starts; called once for
+    // each part of a pass.
+    void EndPart()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Parts[m_Current++].total += now - m_Mark;
+        m_Mark = now;
+    }
+
+    // Sets the counters: mean microseconds a pass.
+    void Report(benchmark::State& state) const
+    {
+        for (const Part& part : m_Parts)
+            state.counters[part.name] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(part.total).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part
+    {
+        const char* name;
+        Clock::duration total;
+    };
+
+    std::vector<Part> m_Parts;
+    size_t m_Current = 0;
+    Clock::time_point m_Mark;
+};
+
+// With times given, ends a part after the reading and one after the layout.
+mw::misc::CCountedRef<mw::gui::CWindow> LoadWindow(const CSettingsGroup& element, CPartTimes* times = nullptr)
 {
     auto window = mw::misc::CCountedRef<mw::gui::CWindow>(new mw::gui::CWindow());
     window->LoadFromXml(element, Data().Templates());
+    if (times)
+        times->EndPart();
     window->UpdateLayout();
+    if (times)
+        times->EndPart();
     return window;
 }
 
@@ -144,7 +212,8 @@
 }
 
 // Loads the window from its element on each pass (the last pass's window
-// is released within the pass, as a window that goes out of use would be).
+// is released within the pass, as a window that goes out of use would be;
+// the first pass has none to release).
 void LoadLoop(benchmark::State& state, const CSettingsGroup* element)
 {
     if (!element)
@@ -153,11 +222,15 @@
         return;
     }
     mw::misc::CCountedRef<mw::gui::CWindow> window;
+    CPartTimes times{"xml_us", "layout_us", "release_us"};
     for (auto _ : state)
     {
-        window = LoadWindow(*element);
+        times.BeginPass();
+        window = LoadWindow(*element, &times);
+        times.EndPart();
         benchmark::DoNotOptimize(window->GetWidth());
     }
+    times.Report(state);
     Counters(state, *window, *element);
 }
 
@@ -200,15 +273,20 @@
         const uint64_t drawsBefore =
             mw::platform::d3d9::GetDeviceStats(mw::graphics::CD3DDevice::GetInstance().GetDevice()).Draws;
         int frame = 0;
+        CPartTimes times{"pointer_us", "update_us", "draw_us"};
         for (auto _ : state)
         {
             state.PauseTiming();
             renderer.BeginFrame();
             state.ResumeTiming();
             ++frame;
+            times.BeginPass();
             manager.SendMouseMove(mw::gui::CPoint{(frame * 37) % kScreenWidth, (frame * 11) % kScreenHeight}, 0);
+            times.EndPart();
             manager.Update();
+            times.EndPart();
             manager.GetRootWindow()->RenderChild(renderer);
+            times.EndPart();
             state.PauseTiming();
             renderer.EndFrame();
             state.ResumeTiming();
@@ -218,6 +296,7 @@
         const uint64_t draws =
             mw::platform::d3d9::GetDeviceStats(mw::graphics::CD3DDevice::GetInstance().GetDevice()).Draws - drawsBefore;
         state.counters["draws"] = frame ? double(draws) / frame : 0.0;
+        times.Report(state);
         manager.Clear();
     }
 }
